The SYMMETRY image checks accept an element or a node as soon as its total number of matches equals the number of free-plane images. An element entered twice on one side and missing on another therefore passes, and its image table is filled out of step. Each image must have exactly one match, otherwise the run is refused with the usual message, giving a count that differs from the number of images.

Both find_element_images and find_node_images keep one counter, c, across all the free-plane images. Every match increments c and, while c is at most kMaxImages, is stored at column c of imel or inod, and the only test afterwards is whether c equals images. That test says nothing about how the matches are spread. A surplus under one image can hide a missing match under another, and the stored entries then no longer sit in the column of the image they belong to. The assembly and the decomposition probably pair column k with the signs of image k, so such a mesh would give wrong numbers without a word.

For elements this needs only an ordinary input mistake. Take two free planes, hence three images, and a generating element whose first image is entered twice, whose second is entered once and whose third is forgotten. The matches are 2, 1 and 0, so c is 3, the check passes, and imel holds the duplicate in column 2 and the second image in column 3. The node check need not catch this, because the nodes of the forgotten element can still be present in the mesh. For nodes the case is rarer, but it exists: three coincident nodes lying on one free plane, with no counterpart across the other, give 3, 0 and 0 matches and are accepted too.

I count the matches of each image separately in found, and count in single the images that have exactly one. The element or node is good only when single equals images. The first match of image k goes to column k. When every image has one match, c and k advance together today, so a correct mesh gets the same tables as before. The bound against kMaxImages at the store is no longer needed, because k never exceeds images, which is at most 7 for three planes.

The reported value needs some care. I could always report single, but then a duplicate under a lone plane, which is reported today as 2 matches for 1 image, would read 0. I prefer to keep c as the total, so that refusals which already happen print the same numbers. Only when c equals images while single does not would the message contradict itself, and there I report single instead. The element example is then refused with 1 against 3, and the node example with 0 against 3.

Tests should pin down the two-plane mesh with one image element duplicated and another missing, which must now end in message 8, and the coincident nodes, which must end in message 9. A correct two-plane mesh should keep its imel and inod contents, including nodes on a plane, which are their own image. A single-plane mesh with a duplicated image element should still report 2 against 1. The comment above find_element_images describes the old counting rule and the table's width, so it has to change as well.

@@ -146,8 +146,9 @@
 
 // IMEL(e, k): for every element e that is not an image, the elements of its type, outside the
 // generating part, whose corner-coordinate sums are those of e mirrored by free-plane image k. Each
-// match counts; a count other than the number of images is reported for the element (message 8) and
-// ends the run after the last one. Matches past the table's width are counted, not stored.
+// image needs exactly one match: an element with none or several for some image is reported (message
+// 8) with the count of its matches or, when that equals the number of images, with the count of the
+// images matched once; the run ends after the last one.
 void find_element_images(float rmax) {
     const int32_t ne = zebct3.ne;
     const int32_t images = sympb2.free_images;
@@ -166,8 +167,9 @@
     for (int32_t e = 1; e <= ne; ++e) {
         if (sympb2.elem_flag(e) == 2) continue;
         const auto& se = sum[static_cast<std::size_t>(e - 1)];
-        int32_t c = 0;
+        int32_t c = 0, single = 0;  // all matches; images with exactly one
         for (int32_t k = 1; k <= images; ++k) {
+            int32_t found = 0;
             by_x.near(sign_of(k, 0) * se[0], rmax, candidates);
             for (const int32_t f : candidates) {
                 if (sympb2.elem_flag(f) == 1 || elemen.ityp(f) != elemen.ityp(e)) continue;
@@ -175,11 +177,14 @@
                 bool equal = true;
                 for (int a = 0; a < 3; ++a) equal = equal && within_tolerance(sf[a] - sign_of(k, a) * se[a], rmax);
                 if (!equal) continue;
-                ++c;
-                if (c <= kMaxImages) sympb2.imel(e, c) = f;
-            }
-        }
-        if (c != images) {
+                if (++found == 1) sympb2.imel(e, k) = f;
+            }
+            c += found;
+            if (found == 1) ++single;
+        }
+        if (single != images) {
+            // As many matches as images, but not one each: the total would not show the fault.
+            if (c == images) c = single;
             rio::write_line(lunit.term_out, fmt::free_form("JGEOCH NEL", images, c));
             nwpage(1);
             lvlctr.set_int(4, e);
@@ -205,19 +210,23 @@
     bool fault = false;
     for (int32_t i = 1; i <= n; ++i) {
         const float* pi = xyzpt1.xyz.column(i);
-        int32_t c = 0;
+        int32_t c = 0, single = 0;  // all matches; images with exactly one
         for (int32_t k = 1; k <= images; ++k) {
+            int32_t found = 0;
             by_x.near(sign_of(k, 0) * pi[0], rmax, candidates);
             for (const int32_t j : candidates) {
                 const float* pj = xyzpt1.xyz.column(j);
                 bool equal = true;
                 for (int a = 0; a < 3; ++a) equal = equal && within_tolerance(sign_of(k, a) * pj[a] - pi[a], rmax);
                 if (!equal) continue;
-                ++c;
-                if (c <= kMaxImages) sympb2.inod(i, c) = j;
-            }
-        }
-        if (c != images) {
+                if (++found == 1) sympb2.inod(i, k) = j;
+            }
+            c += found;
+            if (found == 1) ++single;
+        }
+        if (single != images) {
+            // As many matches as images, but not one each: the total would not show the fault.
+            if (c == images) c = single;
             lvlctr.set_int(4, i);
             lvlctr.set_int(5, c);
             lvlctr.set_int(6, images);
